When an SDANDC exchange fails, the caller mostly gets a bare -1. A reader that stays silent, a line that hangs up, a garbled reply, an oversized request and a reader that answers with status 1 all look alike, and errno may still hold a value from some earlier call. Please make failures in the SDANDC link and device functions leave an errno that tells these causes apart, including a short count from ComRead. Return values must stay exactly as they are, so that existing callers keep working while those who need the cause can find it.

The SDANDC functions reduce almost every failure to -1. DC_communication returns -1 for a bad argument, a failed write, a short read, a header other than "D&C" and a length field that overruns the frame buffer. DC_command returns -1 for a bad argument or when encoding, the exchange or decoding fails, and otherwise minus the reader's status. A terminal program has to react differently to these cases: it can retry a silent reader, it has to reopen a line that hung up, and repeating an oversized request is pointless. The return code gives it no basis for that choice.

The cause is known at the point of failure and then dropped. In ComRead, the deadline check breaks out of the loop, poll returning 0 breaks out of it, and read returning 0 breaks out of it too. None of these three sets errno, because an expired poll and an end of file are not system call errors. After the loop they are all just a short count, and errno is whatever an earlier call left there. A caller that prints strerror after such a failure can therefore print something misleading.

There is also an overlap in DC_command. A nonzero status comes back negated, so status 5 gives -5, but status 1 gives -1, which is the same value as a framing or link failure. The comment on command_reply goes further and says that any failure, including a nonzero reader status, comes back as -1. For callers of the device operations, a refusal by the reader is therefore indistinguishable from a dead line.

One obvious alternative is to introduce new negative codes or to pass minus the status through the device operations. I reject both. The public header describes SDANDC results as -1 or minus the status, so a new negative code could collide with a genuine status, and a caller that compares with -1 today would stop matching. Passing the status through would still leave status 1 ambiguous. A logging call would not help a program that has to decide what to do next.

errno fits better. The file already includes errno.h and already examines errno for EINTR and EAGAIN, and a failed poll or read sets it anyway. If the remaining failures set it as well, every return value stays the same and no header has to change. A small helper, fail_with, sets errno and returns -1, so each failure can remain a single return statement. Its comment is the natural place to list the meaning of each value.

I choose the values by what the caller can do about them. EINVAL means a bad argument, and EMSGSIZE means a request too long to send. ETIMEDOUT means that the deadline passed, and EIO means a hang-up. EPROTO means a reply that arrived but is malformed, and EREMOTEIO means that the reader answered with a nonzero status. EREMOTEIO is specific to Linux, which seems acceptable because the port functions open /dev/ttyS devices. When poll or read itself fails, its own errno is more precise than anything I could substitute, so I leave it alone.

Take a silent reader first. DC_communication writes the request and ComRead waits for 3 bytes. poll returns 0 when the time is used up, ComRead returns 0, and DC_communication returns -1. Under the present lines errno is not touched on that path after the write. Under the new lines ComRead still returns 0 and DC_communication still returns -1, but errno is ETIMEDOUT. If the peer closes the line instead and read returns 0, the return values are the same and errno is EIO.

Now take a reader that answers with status 1, and another that sends "XYZ" where the header belongs. Today DC_command returns -1 for both. With the new lines it still returns -1 for both, but errno is EREMOTEIO in the first case and EPROTO in the second. A status of 5 still returns -5, and errno is EREMOTEIO there as well, so one test covers refusals whatever the status value is.

ComRead needs care because it reports through a count and not through -1. An n of zero or less is not a failure, so it keeps returning 0 and does not touch errno. A null buffer with a positive n also keeps returning 0, but it is a caller's mistake, so errno becomes EINVAL. I have to check n before buf to separate the two. The EINTR and EAGAIN branches still continue the loop, so a signal during the wait does not end up as the reported cause unless the loop really stops.

ComWrite relies on write_all, which returns only 0 or -1. It probably leaves the errno of the failed write, but its declaration does not promise that. I therefore clear errno before the call and fall back to EIO if it is still 0 after a failure. The side effect is that a successful ComWrite may leave errno at 0. That is harmless, since errno has meaning only after a failure.

Some checks in the device operations combine two causes in one condition, so they have to be split. SDANDC_Device_Cpuapdu and SDANDC_Device_CardApdu test the length limit together with the null buffer; the first should give EMSGSIZE and the second EINVAL. SDANDC_Device_FindCard tests the exchange together with an empty reply. An exchange failure must keep the errno that is already set, while a successful exchange with no data becomes EPROTO. The limits themselves, 255 and kSdandcDataMax - 2, stay as they are.

Tests should run over a connected pair of descriptors with errno preset to an unrelated value, so that a stale value cannot pass by accident. They should pin both the return value and errno for a silent peer with a short g_TIMEOUT_ALL_ComRead, a peer that closes after taking the request, a wrong header, a wrong check byte, and statuses 1 and 5. An APDU of 256 bytes to SDANDC_Device_Cpuapdu should give -1 with EMSGSIZE and send nothing. ComRead with n equal to 0 should return 0 and leave the preset errno in place.

@@ -31,8 +31,23 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Sets errno to err and returns -1. The return codes of the link and device functions do not tell
+// the causes of a failure apart, so errno does:
+//   EINVAL     bad argument
+//   EMSGSIZE   request too long to send
+//   ETIMEDOUT  the total deadline passed
+//   EIO        the peer hung up
+//   EPROTO     a reply came but is malformed or lacks its data
+//   EREMOTEIO  the reader answered with a nonzero status
+// A failed system call leaves its own errno instead.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
 // Runs one command through DC_command and copies its data to out. Any failure, including a nonzero
-// reader status, comes back as -1. out must hold the whole reply, up to kSdandcDataMax bytes.
+// reader status, comes back as -1, with errno as DC_command left it. out must hold the whole
+// reply, up to kSdandcDataMax bytes.
 int command_reply(int fd, uint8_t cmd, const uint8_t* data, size_t n, uint8_t* out,
                   size_t* outn) {
   // Static, so every call of this function shares the same buffer.
@@ -53,32 +68,45 @@
 
 using namespace payterm;
 
-// Returns n when every byte was written, else -1; a null buffer or a negative count writes
-// nothing.
+// Returns n when every byte was written, else -1 with errno set; a null buffer or a negative count
+// writes nothing.
 int ComWrite(int fd, const unsigned char* buf, int n) {
-  if (buf == nullptr || n < 0) return -1;
-  return write_all(fd, buf, static_cast<size_t>(n)) == 0 ? n : -1;
+  if (buf == nullptr || n < 0) return fail_with(EINVAL);
+  // Cleared first, so that a value from an earlier call is not taken for the cause.
+  errno = 0;
+  if (write_all(fd, buf, static_cast<size_t>(n)) == 0) return n;
+  return fail_with(errno != 0 ? errno : EIO);
 }
 
 // Reads until n bytes arrive, the total deadline passes, poll fails or the peer hangs up, and
-// returns how many bytes came. A short count therefore means a time-out or a hang-up. An n of zero
-// or less returns 0 at once.
+// returns how many bytes came. After a short count errno is ETIMEDOUT for the deadline, EIO for a
+// hang-up, or what the failed poll or read set. An n of zero or less returns 0 at once and leaves
+// errno alone; a null buffer returns 0 with EINVAL.
 int ComRead(int fd, unsigned char* buf, int n) {
-  if (buf == nullptr || n <= 0) return 0;
+  if (n <= 0) return 0;
+  if (buf == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   long deadline = now_ms() + 1000L * g_TIMEOUT_ALL_ComRead;
   int got = 0;
   while (got < n) {
     long left = deadline - now_ms();
-    if (left <= 0) break;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
     struct pollfd p = {fd, POLLIN, 0};
     // Waits only for the time left, so the sum of all waits stays within the deadline.
     int r = poll(&p, 1, static_cast<int>(left));
     // A signal restarts the wait with a freshly computed remaining time.
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ETIMEDOUT;
     if (r <= 0) break;
     ssize_t k = read(fd, buf + got, static_cast<size_t>(n - got));
     if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (k <= 0) break;  // hang-up
+    if (k == 0) errno = EIO;  // hang-up
+    if (k <= 0) break;
     got += static_cast<int>(k);
   }
   return got;
@@ -88,18 +116,20 @@
 // characters, then exactly that many characters. The 11-character minimum is the header, length,
 // command and check of a request with no data. reply must hold kSdandcFrameMax characters.
 int DC_communication(int fd, const char* frame, int len, char* reply, int* replyLen) {
-  if (frame == nullptr || reply == nullptr || len < 11 ||
-      len > static_cast<int>(kSdandcFrameMax) || memcmp(frame, "D&C", 3) != 0)
-    return -1;
+  if (frame == nullptr || reply == nullptr || len < 11) return fail_with(EINVAL);
+  if (len > static_cast<int>(kSdandcFrameMax)) return fail_with(EMSGSIZE);
+  if (memcmp(frame, "D&C", 3) != 0) return fail_with(EINVAL);
+  // A failed ComWrite or ComRead has set errno already.
   if (ComWrite(fd, reinterpret_cast<const unsigned char*>(frame), len) != len) return -1;
   unsigned char* r = reinterpret_cast<unsigned char*>(reply);
-  if (ComRead(fd, r, 3) != 3 || memcmp(reply, "D&C", 3) != 0) return -1;
+  if (ComRead(fd, r, 3) != 3) return -1;
+  if (memcmp(reply, "D&C", 3) != 0) return fail_with(EPROTO);
   if (ComRead(fd, r + 3, 4) != 4) return -1;
   // Example: "0004" gives follow 4, the status and check of a reply with no data, so replyLen is
   // 11.
   long follow = sdandc_length_field(reply + 3);
   // A length that overruns the frame buffer cannot be a reply of ours.
-  if (follow < 0 || 7 + follow > static_cast<long>(kSdandcFrameMax)) return -1;
+  if (follow < 0 || 7 + follow > static_cast<long>(kSdandcFrameMax)) return fail_with(EPROTO);
   if (follow > 0 && ComRead(fd, r + 7, static_cast<int>(follow)) != follow) return -1;
   if (replyLen != nullptr) *replyLen = static_cast<int>(7 + follow);
   return 0;
@@ -107,15 +137,16 @@
 
 // Encodes the request, exchanges it, then decodes the characters after the 7-character header.
 // Returns 0, -1 on a framing or link failure, or minus the reader's nonzero status (status 5 gives
-// -5).
+// -5). Status 1 gives -1 as well; errno is EREMOTEIO for any nonzero status, which tells it from
+// the other failures.
 int DC_command(int fd, unsigned char cmd, const unsigned char* data, int n, unsigned char* out,
                int* outLen) {
-  if (n < 0 || (n > 0 && data == nullptr)) return -1;
+  if (n < 0 || (n > 0 && data == nullptr)) return fail_with(EINVAL);
   // frame, reply and bytes are static and shared by every call.
   static char frame[kSdandcFrameMax];
   static char reply[kSdandcFrameMax];
   size_t fl = sdandc_encode(cmd, data, static_cast<size_t>(n), frame);
-  if (fl == 0) return -1;
+  if (fl == 0) return fail_with(EMSGSIZE);
   int rl = 0;
   if (DC_communication(fd, frame, static_cast<int>(fl), reply, &rl) != 0) return -1;
   uint8_t status = 0;
@@ -123,8 +154,12 @@
   static uint8_t bytes[kSdandcDataMax];
   // rl is at least 7 here, because DC_communication succeeds only after reading the header and the
   // length.
-  if (sdandc_decode(reply + 7, static_cast<size_t>(rl - 7), &status, bytes, &dlen) != 0) return -1;
-  if (status != 0) return -static_cast<int>(status);
+  if (sdandc_decode(reply + 7, static_cast<size_t>(rl - 7), &status, bytes, &dlen) != 0)
+    return fail_with(EPROTO);
+  if (status != 0) {
+    errno = EREMOTEIO;
+    return -static_cast<int>(status);
+  }
   if (out != nullptr && dlen > 0) memcpy(out, bytes, dlen);
   if (outLen != nullptr) *outLen = static_cast<int>(dlen);
   return 0;
@@ -161,7 +196,8 @@
 // one byte and the request within req.
 int SDANDC_Device_Cpuapdu(int fd, unsigned char slot, unsigned long slen, const unsigned char* sbuf,
                           unsigned long* rlen, unsigned char* rbuf) {
-  if (slen > 255 || (slen > 0 && sbuf == nullptr)) return -1;
+  if (slen > 255) return fail_with(EMSGSIZE);
+  if (slen > 0 && sbuf == nullptr) return fail_with(EINVAL);
   uint8_t req[257];
   req[0] = slot;
   req[1] = static_cast<uint8_t>(slen);
@@ -177,7 +213,9 @@
 int SDANDC_Device_FindCard(int fd, unsigned long* len, unsigned char* snr) {
   static uint8_t reply[kSdandcDataMax];
   size_t n = 0;
-  if (command_reply(fd, 0x50, nullptr, 0, reply, &n) != 0 || n < 1) return -1;
+  if (command_reply(fd, 0x50, nullptr, 0, reply, &n) != 0) return -1;
+  // The exchange went well, but the reply lacks even its first byte.
+  if (n < 1) return fail_with(EPROTO);
   if (snr != nullptr) memcpy(snr, reply + 1, n - 1);
   if (len != nullptr) *len = n - 1;
   return 0;
@@ -195,7 +233,8 @@
 int SDANDC_Device_CardApdu(int fd, unsigned long slen, const unsigned char* sbuf,
                            unsigned long* rlen, unsigned char* rbuf, unsigned char tt,
                            unsigned char fg) {
-  if (slen > kSdandcDataMax - 2 || (slen > 0 && sbuf == nullptr)) return -1;
+  if (slen > kSdandcDataMax - 2) return fail_with(EMSGSIZE);
+  if (slen > 0 && sbuf == nullptr) return fail_with(EINVAL);
   static uint8_t req[kSdandcDataMax];
   req[0] = tt;
   req[1] = fg;
